The stillness tests let two faults through. The test named for a held key or an event keeps a key down while it ticks, so it would pass even if an event alone did not end the stillness. The test of the first-stillness callback reads its count only at the end, so a call that comes at the second stillness passes as the first. Please make the tests pin both moments: stillness ends as soon as an event is told, before any further tick, and the callback comes at the first stillness and not again. A window that sleeps through an event would hold back a change.

TStillGame tells the window when it may stop ticking, and Forget is how an event between ticks takes that permission back. If Forget left Still() true, the window would go on sleeping through a key press. That is the worst fault this class can have, so the tests should catch it directly.

AHeldKeyOrAnEventIsNeverStill claims to cover this, but it does not separate its two causes. It calls Forget, puts the right key down and then runs 20 ticks. TStillGame only counts a tick as still when no key is held, so the held key alone is enough to keep those ticks from being still. Suppose Forget did nothing at all. Under the present lines Still() stays true after the call, nothing looks at it there, and the ticks under the held key probably turn it false by themselves, so the test passes.

TheFirstStillnessIsToldOnce has a similar gap in time. It runs 130 ticks, taps right, calls Forget, runs 30 more ticks and only then compares told with 1. Suppose the callback missed the stillness at tick 121 and fired at the one after the tap. Then told is 0 after the first 130 ticks and 1 at the end, and the present check accepts it. That matters because the callback exists for the first quiet moment, where a short hold-up is seen by nobody.

For the event I want a test with no key in it. AnEventEndsTheStillnessAtOnce brings the title to stillness, calls Forget and reads Still() before any tick runs. With a Forget that does nothing, that read gives true and the test fails; with the real one it gives false. Reading it after a tick would be weaker, because the tick makes its own judgement and could hide what Forget did. The held-key test keeps its key and its 20 ticks, and its name shrinks to AHeldKeyIsNeverStill, which is what it really shows.

The same new test then lets the untouched game tick on and expects stillness again within 20 ticks. Forget must not leave the game permanently awake, since that would defeat the purpose of the class. I do not pin the exact tick, because whether the first tick after Forget already counts as still is a detail of how TStillGame remembers the game. The bound of 20 leaves room for either answer.

For the callback, the loop now stops at the first stillness and asserts that told is 0 before each tick on the way. Right after the loop told must be 1. Ten further ticks check that the game remains still and that told stays at 1, so a callback repeated on each still tick is named at the place where it happens. After the tap and Forget the test asserts that stillness really has ended, because otherwise the final told of 1 would say nothing about a second stillness. With the late callback from above, told is 0 where the test now expects 1, and it fails there.

Reaching the first stillness is now needed in several tests, and the title test already has that loop. I move it into TWatchedGame as TicksToStill, which returns the number of ticks it took, or -1 if the limit passes first. The title test still expects 121 with the same limit of 200. The held-key test used to run 130 ticks and then assert stillness; it now stops at the first still tick, and the check that the title stays still for a while longer moves to the callback test. The callback test keeps a loop of its own, since it has to look at told between ticks.

I considered adding only an assertion after Forget in the held-key test. That would catch the silent Forget, but it would leave two causes under one name and would not show that stillness comes back. None of this needs a change in TStillGame: its Forget sets IsStill to false at once, and its callback is documented as called once, the first time the game stands still. The new expectations therefore describe the behaviour it already promises.

@@ -23,6 +23,16 @@
     Still.After(Sim.Game);
   }
 
+  // Ticks until the game stands still, `most` times at the most: how many ticks that took, or
+  // -1 if it never did.
+  int TicksToStill(int most) {
+    for (int tick = 1; tick <= most; ++tick) {
+      Tick();
+      if (Still.Still()) return tick;
+    }
+    return -1;
+  }
+
   testing::TTempDir Dir;
   TSimRunner Sim;
   TStillGame Still{Sim.Sound.Count, Sim.Surface.Painted, Sim.Pad};
@@ -30,20 +40,25 @@
 
 TEST(StillGameTest, TheTitleIsStillOnlyOnceItHasSettled) {
   TWatchedGame watched(1);
-  int firstStill = -1;
-  for (int tick = 1; tick <= 200 && firstStill < 0; ++tick) {
-    watched.Tick();
-    if (watched.Still.Still()) firstStill = tick;
-  }
+  const int firstStill = watched.TicksToStill(200);
   // The title's prompt comes at tick 120, its last change; tick 121 is the first to change nothing.
   EXPECT_EQ(firstStill, 121);
   EXPECT_EQ(watched.Sim.Game.State.TitleTick, 120);
 }
 
-TEST(StillGameTest, AHeldKeyOrAnEventIsNeverStill) {
+TEST(StillGameTest, AnEventEndsTheStillnessAtOnce) {
   TWatchedGame watched(1);
-  for (int tick = 0; tick < 130; ++tick) watched.Tick();
-  ASSERT_TRUE(watched.Still.Still());
+  ASSERT_NE(watched.TicksToStill(200), -1);
+  // Read before any tick: a window that sleeps has only this to wake it.
+  watched.Still.Forget();
+  EXPECT_FALSE(watched.Still.Still());
+  // Nothing of the game was changed, so it is soon found still again.
+  EXPECT_NE(watched.TicksToStill(20), -1);
+}
+
+TEST(StillGameTest, AHeldKeyIsNeverStill) {
+  TWatchedGame watched(1);
+  ASSERT_NE(watched.TicksToStill(200), -1);
   watched.Still.Forget();
   ASSERT_EQ(watched.Sim.RunLine("down right"), std::nullopt);
   for (int tick = 0; tick < 20; ++tick) {
@@ -56,9 +71,20 @@
   TWatchedGame watched(1);
   int told = 0;
   watched.Still.OnFirstStill = [&told] { ++told; };
-  for (int tick = 0; tick < 130; ++tick) watched.Tick();
+  for (int tick = 1; tick <= 200 && !watched.Still.Still(); ++tick) {
+    ASSERT_EQ(told, 0) << tick;
+    watched.Tick();
+  }
+  ASSERT_TRUE(watched.Still.Still());
+  EXPECT_EQ(told, 1);
+  // The same stillness going on is not told again.
+  for (int tick = 0; tick < 10; ++tick) watched.Tick();
+  ASSERT_TRUE(watched.Still.Still());
+  EXPECT_EQ(told, 1);
+  // Nor is a second one, after an event.
   ASSERT_EQ(watched.Sim.RunLine("tap right"), std::nullopt);
   watched.Still.Forget();
+  ASSERT_FALSE(watched.Still.Still());
   for (int tick = 0; tick < 30; ++tick) watched.Tick();
   EXPECT_TRUE(watched.Still.Still());
   EXPECT_EQ(told, 1);
